studySheetText builds each row of the sheet in a separate buffer and then copies the finished row into the text it returns. Every byte of every row is therefore written twice, although the function exists to produce one string for the editor quickly, and long lists pay the most for it. Please have the words and labels written to the returned text directly, without the intermediate row. The text must stay byte for byte what it is today, including the last row, and the row builder must keep giving the same rows. The layout of labels and columns should not end up stated twice.

studySheetText returns the whole sheet as one string, but it gets there row by row. It goes through forEachStudySheetRow, which drives a StudySheetBuilder. addWord appends each word and its padding to pending_, swaps pending_ into row_ when the fourth word arrives, and the lambda then does text += row. The builder needs that buffer, because it hands out one row at a time. The text does not, because it already has a place for every byte: its own end.

Take a list of five one-letter words, a to e. The first row is the indent, the 001 label field, three words padded to 20 columns and a bare d, which makes 70 bytes. The second row has no label and holds e with its padding, 29 bytes. Today those 99 bytes are written into pending_ and then copied into text, with one line end between the rows. With the new lines the same 99 bytes and the line end go to text once, and the result is the same 100 bytes.

The simplest way would be to copy the layout code into studySheetText, but then the indent, the label field and the column padding would each exist twice and could drift apart. I prefer two small file-local functions that append to any string. appendRowStart writes the indent, the label, the rest of the label field and the space after it. appendWord writes a word, pads it unless its number is a multiple of kSheetWordsPerRow, and reports whether it completed the row. startRow and addWord use them on pending_, and studySheetText uses them on text.

Another way would be to let StudySheetBuilder write into a string that the caller supplies. That would change the class declaration, which sheet_stream.cpp also relies on through addWord and row(). The builder's contract of holding one finished row suits such a streaming caller well, so I leave the class as it is and change only how its members do their work.

startRow has to be expressed differently, because it currently overwrites the whole buffer: it assigns nine spaces and then replaces part of the label field. That cannot work at the end of a growing text. Appending gives the same bytes. For 001 it writes three spaces, three digits, two spaces of padding and one more space, nine characters in all. For a six-character label such as 100001, the present replace consumes the five spaces of the field and inserts six characters, so the row start is ten characters long. The new code skips the padding when the label is not shorter than kSheetLabelWidth, and also arrives at ten. On the builder's side startRow must clear pending_ first, because after a swap that string holds an older row. The call to std::min goes away with the replace, and so does the need for the algorithm header.

The end of the list needs the most care. The builder's interface says that a last row is shown when it has fewer than four words or carries a label alone, and that an unlabelled row of empty words is not shown. In studySheetText I apply the same rule in place. When the count is a multiple of four, a row is started with sheetLabel(count + 1, false). If the text from rowStart on is blank after trimming, that row and the line end before it are cut off.

With exactly four one-letter words, the trailing row starts at offset 71 and consists of nine spaces, so the text is cut back to 70 bytes and ends with d. With 48 words the trailing row is the one that would hold word 50. It gets the label 050 and stays. An empty list starts its only row at offset 0 with the label 001, so it is not blank and the result is that row alone. This is also why rowStart - 1 is safe: the first row always carries a label, so only a later row, which has a line end before it, can be cut.

The line end between rows no longer needs the first flag. Every row starts with at least its indent, so text is empty exactly when no row has been started yet, and testing text.empty() is enough. The initial reservation stays as it is. A list of very short words can still outgrow it, but that is a separate question of memory against regrowth, and it does not affect the output.

Tests should pin the text against the joined rows of studySheetLines for counts around a multiple of four, for counts whose trailing row carries a label, and for lists that end in empty words. The existing unit tests and the word list fuzzer already compare the two functions, and that comparison becomes more valuable now that the text no longer passes through the builder. I would add a list of empty words only, and one long enough to reach a six-character label. I make no claim about the size of the gain; the sheet benchmark already calls studySheetText and is the place to measure it.

@@ -1,6 +1,5 @@
 #include "core/sheets/study_sheet.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace tavelin {
@@ -14,6 +13,25 @@
 constexpr std::int64_t kFiftyLabelLimit = 99999;
 
 constexpr std::int64_t kBlockSize = 200;
+
+// Writes the start of a row at the end of out: the indent, the label field and
+// the space after it. A label as wide as the field or wider gets no padding.
+void appendRowStart(std::string& out, const std::string& label) {
+  out.append(kSheetIndent, ' ');
+  out += label;
+  if (label.size() < kSheetLabelWidth) out.append(kSheetLabelWidth - label.size(), ' ');
+  out += ' ';
+}
+
+// Writes the list's word of that number at the end of out, padded to its column
+// unless it is the fourth of its row. Returns true when it completes the row.
+bool appendWord(std::string& out, std::int64_t number, std::string_view word,
+                std::size_t columns) {
+  out += word;
+  if (number % kSheetWordsPerRow == 0) return true;
+  if (columns < kSheetColumnWidth) out.append(kSheetColumnWidth - columns, ' ');
+  return false;
+}
 
 }  // namespace
 
@@ -40,19 +58,14 @@
 }
 
 void StudySheetBuilder::startRow(const std::string& label) {
-  // The indent, the label field and the space after it; most rows have no label.
-  pending_.assign(kSheetIndent + kSheetLabelWidth + 1, ' ');
-  if (!label.empty()) pending_.replace(kSheetIndent, std::min(label.size(), kSheetLabelWidth), label);
+  pending_.clear();
+  appendRowStart(pending_, label);
 }
 
 bool StudySheetBuilder::addWord(std::string_view word, std::size_t columns) {
   ++count_;
   if (count_ % kSheetWordsPerRow == 1) startRow(sheetLabel(count_));
-  pending_ += word;
-  if (count_ % kSheetWordsPerRow != 0) {
-    if (columns < kSheetColumnWidth) pending_.append(kSheetColumnWidth - columns, ' ');
-    return false;
-  }
+  if (!appendWord(pending_, count_, word, columns)) return false;
   std::swap(row_, pending_);
   return true;
 }
@@ -76,12 +89,26 @@
   std::string text;
   // Typical lists of short words come out a little over twice their size.
   text.reserve(fileBytes.size() * 5 / 2 + 128);
-  bool first = true;
-  forEachStudySheetRow(fileBytes, [&](std::string_view row) {
-    if (!first) text += '\n';
-    first = false;
-    text += row;
-  });
+  // The rows are written in place, not built apart and copied.
+  std::size_t rowStart = 0;
+  const auto startRow = [&](const std::string& label) {
+    if (!text.empty()) text += '\n';
+    rowStart = text.size();
+    appendRowStart(text, label);
+  };
+  WordListReader reader(fileBytes);
+  std::string_view word;
+  std::size_t columns = 0;
+  std::int64_t count = 0;
+  while (reader.nextWord(word, columns)) {
+    ++count;
+    if (count % kSheetWordsPerRow == 1) startRow(sheetLabel(count));
+    appendWord(text, count, word, columns);
+  }
+  // The last row follows the rule of StudySheetBuilder::finish. The first row
+  // has a label, so a blank one always has a line end before it to drop too.
+  if (count % kSheetWordsPerRow == 0) startRow(sheetLabel(count + 1, false));
+  if (trimmed(std::string_view(text).substr(rowStart)).empty()) text.resize(rowStart - 1);
   return text;
 }
 
